make_windows_fixtures always writes its whole set of fixture files into DIRECTORY, and anything after the directory is answered with the usage line. Someone working on a single Windows check has no way to renew just the archive that this check uses without overwriting the others. Let the command line name the wanted archives after the directory, for example self.vev links.vev, and write only those; hostile-names.txt belongs to hostile.vev. An unknown name should be reported with exit status 2 before any file is written, and the usage text should show the available archives. Calls with only a directory must work as today.

The tool takes one argument today. main compares argc with 2, prints the usage line and returns 2 on any other count, and otherwise takes argv[1] as dir. From there it runs straight down: each archive is built and handed to vevkit::write_file in turn, until return 0. No condition stands between the start of that sequence and its end, so the only choice is to get all of the files or none.

That is awkward for the way these fixtures are used. The opening comment says that the checks of the Windows build run them under wine, and the comments beside the archives describe quite separate situations: self.vev is run in its own folder, links.vev needs files that have second names, and stdout.vev needs standard output on log. Someone working on one of these situations wants a fresh copy of that one archive. At present this person also overwrites the others, including any that were altered by hand for an experiment.

I want the selection to use the file names of the archives, placed after the directory. These names already appear in the opening comment and in the output directory, so nobody has to learn a second set of keywords. A switch such as --only would add parsing without adding meaning, because nothing else can follow the directory.

The smallest change to the control flow would be an if around each write_file call. I decide against it for two reasons. The members of windows.vev and the name listing would still be built when nobody asked for them, unless the conditions also enclosed all of that preparation and pushed it one level deeper. The names would also be scattered over six conditions, and the check for unknown names would need its own copy of them, which could drift from the conditions.

The code already falls into five consecutive stretches that share only dir. The members prepared for one archive are not used by the next, so each stretch can become a static function taking dir: write_hostile, write_windows, write_self, write_links and write_stdout. The bodies keep their indentation and their comments, and the archives are built by the same statements as before. A table named FIXTURES then pairs each archive name with its function. The table serves the lookup, the default run and the usage text, so a sixth archive would need one function and one table row.

hostile-names.txt needs a decision, because it is an output but not an archive. It lists the same HOSTILE_NAMES that go into hostile.vev, and a listing that did not match its archive would mislead the checks. I keep both in write_hostile, so asking for hostile.vev renews the pair. The listing cannot be asked for alone: hostile-names.txt as an argument counts as an unknown name. The opening comment says that it goes with hostile.vev.

Take the arguments "fixtures self.vev". Under the present code argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. With the new main, dir is "fixtures", find_fixture returns the row for self.vev, and chosen holds that single pointer. Only fixtures/self.vev is written, and the status is 0.

Now take "fixtures self.vev slef.vev", where the second name is a typing mistake. If each name were written as soon as it was found, self.vev would already be replaced when the mistake came to light. The new main therefore resolves every name into chosen first and starts writing afterwards. For this input it prints "make_windows_fixtures: no archive slef.vev", then the usage text with the five names, and returns 2 with nothing written. I use status 2 because the present code already returns it for a wrong command line.

The call with only a directory matters most, since the scripts that prepare the checks probably use it. There argc is 2, the loop over the names does not run, chosen is empty, and every row of FIXTURES is taken. The rows stand in the order of the present code: hostile, windows, self, links, stdout. The same six files therefore appear in the same order as today. A call without any argument still gets the usage text and status 2.

A few smaller cases follow from the lookup. It compares the whole name exactly, so "SELF.VEV" and "self" are both rejected; the usage text shows the right spelling, so I see no need for looser matching. A name given twice puts the same row into chosen twice, and the file is written twice from the same statements, which is harmless. Named archives are written in the order of the command line, which has no effect on the result because each function writes to its own files.

Two texts have to follow the behaviour. The usage line gains [ARCHIVE...] and a second line with the archive names, printed from the table so that it cannot fall behind. The opening comment shows the new form of the call and explains what happens with and without names. Nothing new has to be included, since std::string, std::vector and std::fprintf are already in use here. The header that declares write_file stays as it is.

A test should pin down three things. A run with only a directory must produce the six files with the same bytes as before, which guards the split into functions. A run with self.vev into an empty directory must leave exactly one file there, and a run with hostile.vev must leave exactly two. A run that mixes a valid and an unknown name must return 2 and leave the directory empty, because that is the case where looking up all names first makes a difference.

@@ -1,5 +1,7 @@
 // Writes the archives that the checks of the Windows build run under wine:
-//   make_windows_fixtures DIRECTORY
+//   make_windows_fixtures DIRECTORY [ARCHIVE...]
+// With archives named, as in "self.vev links.vev", only those are written; with
+// none named, all of them. hostile-names.txt goes with hostile.vev.
 // hostile.vev: names that lead out of the folder on Windows only, then one safe
 // member, and hostile-names.txt listing them; windows.vev: text and binary members, a backslash as separator, two
 // names that differ only in case, attribute words and names in UTF-8 and in the
@@ -40,14 +42,8 @@
     return m;
 }
 
-int main(int argc, char** argv)
+static void write_hostile(const std::string& dir)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_windows_fixtures DIRECTORY\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-
     std::vector<MemberLayout> hostile;
     for (const char* name : HOSTILE_NAMES)
         hostile.push_back(named_member(name));
@@ -58,7 +54,10 @@
     for (const char* name : HOSTILE_NAMES)
         listing += std::string(name) + "\n";
     vevkit::write_file(dir + "/hostile-names.txt", vevkit::to_bytes(listing));
+}
 
+static void write_windows(const std::string& dir)
+{
     MemberLayout text = vevkit::packed_member("text.txt", vevkit::to_bytes("line one\nline two\n\nend\n"), 1);
     text.header.file_type = 1;
     MemberLayout binary = vevkit::stored_member("binary.bin", std::string("a\nb\r\nc\x1a\n", 8));
@@ -95,18 +94,81 @@
                            named_member("caf\xC3\xA9.txt"),   // UTF-8
                            named_member("\x82t\x82.txt"),     // code page 437: e acute
                        })));
+}
+
+static void write_self(const std::string& dir)
+{
     // Run in its own folder: both members name the archive itself, the second by
     // another case, and must not be written over it.
     vevkit::write_file(dir + "/self.vev", vevkit::build_archive(vevkit::simple_archive(
                                               {named_member("self.vev"), named_member("SELF.VEV")})));
+}
+
+static void write_links(const std::string& dir)
+{
     // out.bin, out.txt and part are made second names of a file of 5 bytes: the
     // new members replace them, the continued one is refused.
     vevkit::write_file(dir + "/links.vev", vevkit::build_archive(vevkit::simple_archive(
                                                {named_member("out.bin"), named_member("out.txt", 0, 1),
                                                 continued_member("part", 5), named_member("next")})));
+}
+
+static void write_stdout(const std::string& dir)
+{
     // Run with standard output on log, whose second name is twin.
     vevkit::write_file(dir + "/stdout.vev", vevkit::build_archive(vevkit::simple_archive(
                                                 {named_member("log"), continued_member("log", 0),
                                                  named_member("twin"), named_member("next")})));
+}
+
+struct Fixture {
+    const char* archive;
+    void (*write)(const std::string& dir);
+};
+
+// In the order in which a run without names writes them.
+static const Fixture FIXTURES[] = {
+    {"hostile.vev", write_hostile}, {"windows.vev", write_windows}, {"self.vev", write_self},
+    {"links.vev", write_links},     {"stdout.vev", write_stdout},
+};
+
+static const Fixture* find_fixture(const std::string& archive)
+{
+    for (const Fixture& fixture : FIXTURES)
+        if (archive == fixture.archive)
+            return &fixture;
+    return nullptr;
+}
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: make_windows_fixtures DIRECTORY [ARCHIVE...]\narchives:");
+    for (const Fixture& fixture : FIXTURES)
+        std::fprintf(stderr, " %s", fixture.archive);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage();
+    const std::string dir = argv[1];
+
+    // Every name is looked up before the first file is written.
+    std::vector<const Fixture*> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Fixture* fixture = find_fixture(argv[i]);
+        if (fixture == nullptr) {
+            std::fprintf(stderr, "make_windows_fixtures: no archive %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(fixture);
+    }
+    if (chosen.empty())
+        for (const Fixture& fixture : FIXTURES)
+            chosen.push_back(&fixture);
+    for (const Fixture* fixture : chosen)
+        fixture->write(dir);
     return 0;
 }
